When every mixer channel is busy, a newly played decoded clip is dropped without a sound, so in a busy moment the player misses the latest effect while older ones play out. A new sound should replace the longest-running non-looping one. Looping sounds must never be cut off this way.

`MixerBackend::Play` asks `Mix_PlayChannel` for any free channel by passing -1. When all channels are in use, that call returns -1, and `Play` passes the failure on. The newest sound is therefore the one that is lost, although it is usually the one that answers what the player just did. `AudioSource` plays one-shots through `Audio::backend().Play` without looking at the result, so the loss goes unnoticed there.

I want `Play` to take over a channel when none is free, and the choice of channel matters. A non-looping sound ends by itself, so cutting the one that started first probably costs the least. A looping sound is expected to run until someone stops it, and cutting it would leave a lasting gap. `Mix_GroupOldest` could name the oldest channel, but it does not distinguish loops from one-shots. I therefore record a play order per channel, with 0 marking a loop, and pick the smallest nonzero value. The counter is a `long long`, so it will not wrap in practice.

Suppose 32 one-shots fill channels 0 to 31 in order, and the first has voice number 33. Today the next `Play` returns -1. With the change it restarts channel 0, whose generation rises to 2, and returns 0 + 33 * 2 = 66. `Valid(33)` then compares generation 2 with 33 / 33 = 1 and fails, so the replaced voice reads as stopped and a late `Stop(33)` cannot halt the new sound. The existing generation scheme covers this without any addition. If channel 0 holds a loop instead, channel 1 is taken and the result is 67.

When all 32 channels loop, there is nothing suitable to replace and `Play` still returns -1. A new looping sound may also take a one-shot's channel, and from then on that channel is protected. If the second `Mix_PlayChannel` fails as well, `Play` returns -1 as before. A test on an open device should fill the channels with one-shots, check that one more play succeeds and that only the first voice has ended, and then repeat this with loops to confirm that they survive and the extra play returns -1.

@@ -66,8 +66,15 @@
     Mix_Chunk* chunk = AudioClipChunks::Chunk(clip, pitch);
     if (!chunk) return -1;
     int ch = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    if (ch < 0) return -1;
+    if (ch < 0) {
+      // With no channel free, the new sound replaces the oldest one that would end by itself.
+      int oldest = OldestOneShot();
+      if (oldest < 0) return -1;
+      ch = Mix_PlayChannel(oldest, chunk, loop ? -1 : 0);
+      if (ch < 0) return -1;
+    }
     Mix_Volume(ch, MixerVolume(volume));
+    _started[ch] = loop ? 0 : ++_plays;
     // The generation rises before use, so the first sound on channel 3 gets 3 + 33 * 1 = 36 and
     // the next 69. Then 36 / 33 = 1 no longer matches generation 2, and a late Stop(36) cannot
     // halt the newer sound.
@@ -105,7 +112,19 @@
   }
   // a voice id stays valid only while its slot has not been reused
   bool Valid(int voice) const { return voice >= 0 && _gen[voice % kSlots] == voice / kSlots; }
+  // The channel whose non-looping sound started first, or -1 when there is none.
+  int OldestOneShot() const {
+    int oldest = -1;
+    for (int ch = 0; ch < kChannels; ++ch) {
+      if (_started[ch] == 0) continue;
+      if (oldest < 0 || _started[ch] < _started[oldest]) oldest = ch;
+    }
+    return oldest;
+  }
   int _gen[kSlots] = {};
+  // play order of each channel's latest sound, 0 for a looping one
+  long long _started[kChannels] = {};
+  long long _plays = 0;
 };
 
 std::shared_ptr<IAudioBackend> g_backend = std::make_shared<NullAudioBackend>();
